A version 2 backup that has been loaded cannot be extended correctly. A block added after `Load` lands behind the terminating entry, so reading by index never reaches it. `Finish` then blanks the model name when the object was created without one. Saving without `Finish` replaces the target with a file whose header does not match its table.

Added blocks should be readable by index, and the loaded model name should survive. `Save` should refuse a loaded backup whose data offset does not fit its table. A `Finish` that fails because the table is too long should leave header and CRC untouched.

The trouble starts with what `entries_` holds. After `Load` the list ends with the terminating entry, whose group is 0, while a file put together in memory has no such entry. `AddBlock` ignores the difference: it calls `push_back` on `entries_` and appends the bytes to `data_`. On a loaded backup, the new entry therefore ends up behind the entry that marks the end of the table.

Take a backup loaded with the entries (10, 1, length 4), (11, 1, length 3) and the terminator (0, 0, length 0). Adding five bytes as group 12, item 1 currently gives the order 10, 11, 0, 12. The restore code walks blocks with `ReadBlockAt`, which reports `kBakEndOfTable` once the index reaches the end of the table. Index 2 is the terminator here, so that walk probably stops without seeing group 12. With the new lines the order is 10, 11, 12, 0, so index 2 is the added block and index 3 is the end.

I could teach the readers to skip a terminator in the middle of the list, but then `entries()` would still break its documented promise that the list ends with the terminating entry after `Load`. Dropping the terminator on the first `AddBlock` breaks the same promise. Inserting in front of it keeps the list in the form that `Load` produces, and the change stays inside `AddBlock`.

The bytes need the same care as the entry. The terminator is an ordinary `Entry` with a `length`, and a loaded file could carry a nonzero value there. Suppose it is 2 in the example, so `data_` holds 4 + 3 + 2 = 9 bytes. If I moved only the entry, the block would be expected at offset 7 while its bytes sat at offset 9. I therefore step back by the terminator's length before inserting into `data_`. With a length of 0, the bytes still go at the very end, exactly as they do now. Save probably has its own check that the lengths add up, and I leave that alone.

`Finish` has a second problem for loaded backups. It fills `header_` with zeros and calls `stampHeader`, which writes the model name from `modelName_`. That member comes from the constructor, whose argument defaults to an empty string. If a default-constructed object loads a file whose model field says MODEL-A, `Finish` leaves that field all zero. With the new lines, the field is copied before the fill and put back after `stampHeader`, so it still reads MODEL-A.

I keep the file's name only when `modelName_` is empty and the entry list is terminated. A caller who passes a name to the constructor gets that name stamped today, and that should stay so. Having `Load` overwrite `modelName_` looks simpler, but a name taken from one file could then survive a later failed `Load` and be stamped onto unrelated blocks. Because a failed `Load` leaves the entry list empty, testing for the terminator avoids this without any new state. An object that was never loaded and has no name still gets a blank field.

The order of work in `Finish` also matters more once there is a loaded header to lose. At present `crc_` is replaced and `header_` is zeroed before the offset is compared with the 16-bit maximum. A table that is too long returns `kBakBadArgument`, but the header is already gone by then. I move the comparison to the top, so this failure leaves both the header and the CRC as they were. The result code and the limit itself do not change.

That leaves `Save`. A loaded backup already has a complete header, which makes it easy to add a block and save without calling `Finish`. The data offset in the header is then one `kEntrySize` too small for the table being written, and the CRC still covers the old data. I compare the stored offset with the one the table requires and return `kBakWriteFailed` before anything is written. The same check stops a save after `Finish` has rejected an oversized table on a loaded backup.

I limit this check to loaded backups. Files built from scratch keep their present results from `Save`, including when `Finish` has not been called. A loaded backup saved unchanged should pass, since `Load` requires the stored offset to match the end of the table. A caller who overwrites the data offset field by hand after loading will now be refused. `Finish` and `Save` need the same calculation, so one helper next to `blockCount` serves both.

Tests should load a two-block file, add a third block, and read index 2 and then index 3. After `Finish`, `Save` and a fresh `Load`, all three blocks and the model name should match. Another case should skip `Finish`, expect `kBakWriteFailed`, and confirm that the target's bytes are unchanged. A last case should add blocks until `Finish` returns `kBakBadArgument` and compare the model field and `crc()` with their earlier values.

@@ -293,6 +293,15 @@
 
 // ---- CBakFileV2 ----
 
+namespace {
+/* Whether the list ends with the terminating entry, as it does after a Load; the list of a file
+ * put together here holds blocks only. */
+bool isTerminated(const std::vector<CBakFileV2::Entry> &entries)
+{
+    return !entries.empty() && entries.back().group == 0;
+}
+} // namespace
+
 std::int32_t CBakFileV2::GetHeaderField(int field, std::uint8_t ignored, Bytes &out)
 {
     out.clear();
@@ -306,8 +315,16 @@
         return kBakNotFound;
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max() - data_.size())
         return kBakBadArgument;
-    entries_.push_back({group, item, static_cast<std::uint32_t>(bytes.size())});
-    data_.insert(data_.end(), bytes.begin(), bytes.end());
+    // In a loaded file the block goes in front of the terminating entry, and its bytes in front of
+    // any that entry accounts for, so the offsets still follow from the lengths.
+    auto entryPlace = entries_.end();
+    auto bytesPlace = data_.end();
+    if (isTerminated(entries_)) {
+        --entryPlace;
+        bytesPlace -= static_cast<std::ptrdiff_t>(entryPlace->length);
+    }
+    data_.insert(bytesPlace, bytes.begin(), bytes.end());
+    entries_.insert(entryPlace, Entry{group, item, static_cast<std::uint32_t>(bytes.size())});
     return kNotApplicable;
 }
 
@@ -317,23 +334,43 @@
     return static_cast<std::size_t>(
         std::count_if(entries.begin(), entries.end(), [](const CBakFileV2::Entry &e) { return e.group != 0; }));
 }
+
+/* Where the data region starts: after the header, the blocks' entries, the terminating one and
+ * the CRC. */
+std::size_t dataOffsetFor(const std::vector<CBakFileV2::Entry> &entries)
+{
+    return kV2Fixed + kEntrySize * (blockCount(entries) + 1);
+}
 } // namespace
 
 std::int32_t CBakFileV2::Finish()
 {
+    // Checked first, so a table that is too long leaves the header and the CRC as they were.
+    const std::size_t offset = dataOffsetFor(entries_);
+    if (offset > std::numeric_limits<std::uint16_t>::max())
+        return kBakBadArgument;
+    // A loaded file keeps its model name unless this object was given one.
+    Bytes loadedName;
+    if (modelName_.empty() && isTerminated(entries_))
+        CBakFile::GetHeaderField(kFieldModelName, 0, loadedName);
+
     crc_ = crc32Bzip2(data_);
     header_.fill(0);
-    const std::size_t offset = kV2Fixed + kEntrySize * (blockCount(entries_) + 1);
-    if (offset > std::numeric_limits<std::uint16_t>::max())
-        return kBakBadArgument;
     setDataOffset(static_cast<std::uint16_t>(offset));
     header_[2] = 2;
     stampHeader();
+    if (!loadedName.empty())
+        SetHeaderField(kFieldModelName, 0, loadedName);
     return kBakOk;
 }
 
 std::int32_t CBakFileV2::Save(const std::filesystem::path &path)
 {
+    // A loaded file that has gained blocks needs a Finish first: until then its header and CRC are
+    // those of the file it came from.
+    if (isTerminated(entries_) && getU16(header_.data()) != dataOffsetFor(entries_))
+        return kBakWriteFailed;
+
     // The table: every block's entry, then the terminating one, then the CRC.
     Bytes table;
     std::uint64_t total = 0;
